The ScriptCenter tests leave several promises unproven. A failed statement is only tried when the result is already empty, exec only sees an update that returns no rows, and no two library scripts share a group. Nothing covers a library table the server cannot read, or running a script taken from the list. Please strengthen the suite so that it covers these cases, along with the list's out-of-range rows, a narrower search, local runs without the library server and column widths inside the limits. Otherwise stale rows could reach the user unnoticed. Existing expectations stay at least as strict.

The weakest spot is the test named RunShowsRowsExecLoadsNoneAndErrorsShowTheServerMessage. It runs a select, then an exec, then a select on no_such_table, in that order. The exec step is followed by a check that the result has no fields, so the result is already empty when the failing run starts. The test then looks only at the return value and the message. A ScriptCenter that kept old rows after a failure would pass, although the header of ScriptCenter says that the result is empty after a failure.

The exec step has a similar hole. Its only statement is the update that sets name to itself, and an update returns no rows whichever way it is sent. If exec behaved exactly like run and kept whatever came back, the hasFields check would still hold. The difference between the two calls only shows with a statement that does return rows, so exec has to be given a select as well.

With concrete values, the present sequence goes from 3 rows after the first run to no fields after the update, and the failure on no_such_table then adds one message. In the new sequence, exec of a select over cup_script must leave zero rows, although the table holds four. After that, running select 1 as n must give exactly 1 row, and the failing run must bring that back to 0. A version that leaves stale rows behind stops at that last check, while today it goes unnoticed.

I keep these steps inside the existing test, because its name already states this contract and the order of the steps is what gives them their force. The message count stays at 1 after the failing run, so it still shows that the successful statements before it said nothing to the user. A failing exec then follows on a different missing table, no_such_target. It has to return false and put a second message in the UI object, and the different name proves that the second text belongs to the second failure.

The library data needs one more row. The present insert gives three scripts in three different groups, so a group list that forgot to remove repeats would look the same as a correct one. A script d in the group อื่น makes that group occur twice. The set of group names does not change, so the suite's expectation for groups() should still hold as it is, and it now rejects duplicates. The cost is that the count after selecting every name goes from 3 to 4, and both the comment beside that count and the opening comment of the file have to say four.

I considered inserting the extra row inside a single test and deleting it afterwards. The database is shared by the whole suite, though, so an assertion that stops that test early would leave the row behind for the others. A fixed row in SetUpTestSuite is simpler and does not depend on the order of the tests. Searches for ยา are not affected, because อื่น does not contain that text.

In the search test, scriptText is checked for rows 0 and 5 of a two-row list. Row 1 is the natural neighbour: since row 0 is script a, row 1 must be script b with select 2 as n. A row of -1 is also out of range and must give empty text. A second search for คลัง then has to match only ยา-คลัง. I check its module and name fields by name, and I check that row 1 has become empty, which shows that a new search replaces the old list instead of adding to it.

The offline test passes a null library source and checks that both library calls answer with nothing. It does not show that the local side still works, even though that source is supplied. So I also ask for the text of row 0, which must be empty, and run select 1 as n, which must give one row. I do not assert anything about messages for the missing server, because ScriptCenter's description does not settle whether the user is told.

A library source that is present but cannot read its table is a different path from a null one. Giving the constructor a table called no_such_library reaches it without renaming or dropping anything shared. The search must show exactly one message naming that table and leave the list empty. I call groups() only after counting the messages, because its description promises an empty list on failure but does not say whether it also reports the error.

The suite also lacks the step a user actually takes, which is to pick a listed script and run its text. The text of row 0 is select 1 as n, so the result must hold one row with the integer 1. Integer columns come out of RecordSet as 64-bit values, so toLongLong is the right way to read it. Afterwards the list must still have two rows and still give select 2 as n for row 1, which pins down that the result and the script list are kept apart.

For the widths, 201 and 200 cover the upper limit from both sides and 29 covers the lower one from below, but nothing checks that an ordinary width between the limits is left alone. A function that turned 31 into 30 would pass today. I therefore expect 30, 31 and 176 to come back unchanged. The value 176 matters because it lies above the replacement width of 175 but below the limit of 200. I leave the editor table as it is: its remaining integer types probably map to Spin, but their description does not say so, and I do not want to turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks that library scripts are listed and searched by group, that a statement leaves its rows
  * or the server's message behind, and that result columns get an editor and a width. One database
- * with three library rows is made for the whole suite, while each test gets its own ScriptCenter
- * and scripted UI over it. Messages meant for the user end up in the UI object, where the tests
- * read them.
+ * with four library rows in three groups is made for the whole suite, while each test gets its own
+ * ScriptCenter and scripted UI over it. Messages meant for the user end up in the UI object, where
+ * the tests read them.
  */
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
@@ -22,7 +22,9 @@
         // The test database carries the data centre's tables, the library among them.
         db_->database().runSql(
             "insert into cup_script (module, name, `sql`) values ('ยา', 'b', 'select 2 as n'),"
-            " ('ยา-คลัง', 'a', 'select 1 as n'), ('อื่น', 'c', 'select 3');");
+            " ('ยา-คลัง', 'a', 'select 1 as n'), ('อื่น', 'c', 'select 3'),"
+            // A second script in อื่น, so that groups() has a repeated group to list once.
+            " ('อื่น', 'd', 'select 4');");
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +50,14 @@
     EXPECT_EQ(centre.findScripts(QStringLiteral("ยา")).rowCount(), 2);
     EXPECT_EQ(centre.scriptText(0), "select 1 as n");
     EXPECT_EQ(centre.scriptText(5), "");
+    EXPECT_EQ(centre.scriptText(1), "select 2 as n");
+    EXPECT_EQ(centre.scriptText(-1), "");
+    // A narrower search replaces the list, so row 1 of the search before is out of range now.
+    const RecordSet& found = centre.findScripts(QStringLiteral("คลัง"));
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.valueAt(0, found.requireField(u"module")).toString(), "ยา-คลัง");
+    EXPECT_EQ(found.valueAt(0, found.requireField(u"name")).toString(), "a");
+    EXPECT_EQ(centre.scriptText(1), "");
 }
 
 TEST_F(ScriptCenterTest, WithoutTheLibraryServerTheLibraryIsEmpty)
@@ -57,19 +67,54 @@
     ScriptCenter offline(db_->source(), nullptr, ui);
     EXPECT_TRUE(offline.groups().isEmpty());
     EXPECT_TRUE(offline.findScripts(QString()).isEmpty());
+    EXPECT_EQ(offline.scriptText(0), "");
+    // Only the library is away: statements still run on the local database.
+    ASSERT_TRUE(offline.run(QStringLiteral("select 1 as n")));
+    EXPECT_EQ(offline.result().rowCount(), 1);
+}
+
+TEST_F(ScriptCenterTest, AnUnreadableLibraryTableShowsTheServerMessageAndListsNothing)
+{
+    ScriptCenter broken(db_->source(), &db_->source(), ui, QStringLiteral("no_such_library"));
+    EXPECT_TRUE(broken.findScripts(QStringLiteral("ยา")).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("no_such_library"));
+    EXPECT_EQ(broken.scriptText(0), "");
+    EXPECT_TRUE(broken.groups().isEmpty());
+}
+
+TEST_F(ScriptCenterTest, AListedScriptRunsAndTheListStays)
+{
+    centre.findScripts(QStringLiteral("ยา"));
+    ASSERT_TRUE(centre.run(centre.scriptText(0)));
+    ASSERT_EQ(centre.result().rowCount(), 1);
+    EXPECT_EQ(centre.result().valueAt(0, 0).toLongLong(), 1);
+    // The rows of the run go to the result and leave the list of scripts alone.
+    EXPECT_EQ(centre.scripts().rowCount(), 2);
+    EXPECT_EQ(centre.scriptText(1), "select 2 as n");
 }
 
 TEST_F(ScriptCenterTest, RunShowsRowsExecLoadsNoneAndErrorsShowTheServerMessage)
 {
     ASSERT_TRUE(centre.run(QStringLiteral("select name from cup_script order by name")));
-    EXPECT_EQ(centre.result().rowCount(), 3);
-    // Setting name to itself is a real command that leaves the shared rows as they were. The three
+    EXPECT_EQ(centre.result().rowCount(), 4);
+    // Setting name to itself is a real command that leaves the shared rows as they were. The four
     // rows of the run before must be gone from the result afterwards.
     ASSERT_TRUE(centre.exec(QStringLiteral("update cup_script set name = name")));
     EXPECT_FALSE(centre.result().hasFields());
+    // An update gives no rows in any case; a select does, and exec must not keep them.
+    ASSERT_TRUE(centre.exec(QStringLiteral("select name from cup_script")));
+    EXPECT_TRUE(centre.result().isEmpty());
+    // The failure has a row to clear, so a result left over from the run before would show.
+    ASSERT_TRUE(centre.run(QStringLiteral("select 1 as n")));
+    ASSERT_EQ(centre.result().rowCount(), 1);
     EXPECT_FALSE(centre.run(QStringLiteral("select * from no_such_table")));
+    EXPECT_TRUE(centre.result().isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("no_such_table"));
+    EXPECT_FALSE(centre.exec(QStringLiteral("delete from no_such_target")));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].contains("no_such_target"));
 }
 
 TEST_F(ScriptCenterTest, ResultColumnsGetEditorsByFieldTypeAndClampedWidths)
@@ -93,6 +138,10 @@
     EXPECT_EQ(ScriptCenter::clampedColumnWidth(201), 175);
     EXPECT_EQ(ScriptCenter::clampedColumnWidth(200), 200);
     EXPECT_EQ(ScriptCenter::clampedColumnWidth(29), 30);
+    // Widths within the bounds are kept, those between 175 and 200 too.
+    EXPECT_EQ(ScriptCenter::clampedColumnWidth(30), 30);
+    EXPECT_EQ(ScriptCenter::clampedColumnWidth(31), 31);
+    EXPECT_EQ(ScriptCenter::clampedColumnWidth(176), 176);
 }
 
 }  // namespace
